Listings of character and block device nodes are misread when `ls -l` prints no link count, as toolbox does. The "major, minor" pair stands where a file has its size, and today the owner is dropped as if it were a link count, the group becomes the owner, and the minor number is reported as a size in bytes. The same lines with numeric owners and an unspaced pair also go wrong. Such entries should give the printed owner and group and an unknown size, so nobody takes a device number for a byte count. Lines for files, folders and links must read as before.

`ParseLine` takes the fields between the mode and the date into `middle` and has to work out which of them are the link count, owner, group and size. It does so by counting. Four or more fields mean that the first one is a link count. Three fields mean the same only when the first is a number and the third is neither a plain number nor a human size such as "4.0K".

That count assumes that a size is one field at most. For a device node it is not, because `ls -l` prints the major and minor numbers in that place, usually as "10, 58", and splitting on blanks makes two fields of them. Toolbox prints no link count, so owner, group and the two numbers add up to four fields, which is exactly the shape the code reads as a count followed by owner, group and size.

Take the line "crw-rw---- system radio 10, 58 2013-01-01 00:00 audio". `middle` holds "system", "radio", "10," and "58". The rule for four fields removes "system", so the owner comes out as "radio", the group as "10," and the size as 58. All three values are wrong, and none of them looks like a failure to a caller: the entry is returned as a normal one.

The size is the worst part. One caller parses the listing of a single file in code concerned with a mobile file's size, and a block device is probably a plausible thing to ask about there. A minor number passed off as a byte count is harder to notice than -1, which the header already defines as the value for a listing that prints no size.

The cause is that the count runs while the device numbers are still among the fields, so I take them off first. `DeviceNumberFields` looks at the type character and then at the end of `middle`. It answers 2 for a major with its comma followed by a separate minor, 1 for a pair with no blank such as "10,1234", and 0 for anything else. Working from the end is right because the pair stands directly before the date, whether or not a link count opens the line.

I considered only tightening the existing condition, for instance by requiring the first of four fields to be a number. That repairs the example above, but not a phone that prints numeric owners: "1000", "1000", "10,", "58" still starts with a number and would still lose its owner. The comma at the end is the reliable sign, and the first field is not.

Once the numbers are gone, the count needs a slightly different rule, and this is easy to miss. A device line with a link count and numeric ids leaves "1", "1000" and "1000". Under the rule for three fields the last one is a number, so it would pass for a size and the link count would stay as the owner. Today that line reads correctly, since its five fields fall under the rule for four or more, so stripping the numbers alone would break it. `HasLinkCount` therefore receives whether the numbers were taken off, and in that case three remaining fields always mean a count, an owner and a group.

For the toolbox example the new lines compute two number fields, leave "system" and "radio", find no link count, and set owner and group from those two. Only two fields remain, so the size branch is not entered and `size` keeps its default of -1. For "crw-rw---- 1 1000 1000 10, 58 2020-01-01 00:00 audio" the three remaining fields lose the "1", and the result is owner "1000", group "1000" and size -1, the same as now.

The unspaced pair has its own failure today. With "1000", "1000" and "10,1234" there are three fields, the first is a number and the third is neither plain digits nor a human size, so the first "1000" is removed as a link count and "10,1234" becomes the group. With the pair recognised as one field, the two ids remain and are read as owner and group. With named owners and the same pair the present rule already gets it right, and it stays right.

For every type other than `c` and `b`, `DeviceNumberFields` answers 0, `middle` keeps all its fields, and `HasLinkCount` applies the same conditions as before. I keep the human-size exception there, because a three-field line with a numeric owner and a size of "4.0K" depends on it. A device line that ends in a single plain number instead of a pair also takes this old path, so its result does not change. The digits pattern is now needed in several functions, so it becomes `IsNumber`, next to the other small word test, and the size assignment uses it as well.

One malformed shape behaves differently: a device line with only one field before its number pair. At present it yields an entry whose group is the major number. Afterwards it has a single field left, fails the check for at least two, and is no entry. I find that acceptable, since a line without a group is not the long listing this parser describes, and inventing a group from a device number helps nobody.

Tests should pin owner, group and size for a toolbox character device and a block device, with both named and numeric owners, and for the unspaced pair with numeric owners. The counterpart with a link count and numeric ids deserves its own case, because it guards the rule for three fields after stripping. A toolbox file with a numeric owner and a plain size, and a folder with no size, should sit beside them to show that ordinary lines are untouched.

@@ -13,6 +13,11 @@
 bool IsMode(const QString& word) {
     static const QRegularExpression mode(QStringLiteral(R"(^[-dlcbps][-rwxsStT]{9}[.+@]?$)"));
     return mode.match(word).hasMatch();
+}
+
+bool IsNumber(const QString& word) {
+    static const QRegularExpression digits(QStringLiteral(R"(^\d+$)"));
+    return digits.match(word).hasMatch();
 }
 
 // Where the date starts: an ISO date (toolbox, toybox) or a month name (busybox, GNU; any
@@ -37,6 +42,41 @@
     return -1;
 }
 
+// How many fields at the end of those between the mode and the date are a device node's
+// numbers, printed where a file has its size: two for "10, 58", one for "10,1234" with no
+// blank inside, none for any other type of entry.
+qsizetype DeviceNumberFields(QChar type, const QStringList& middle) {
+    static const QRegularExpression pair(QStringLiteral(R"(^\d+,\d+$)"));
+    static const QRegularExpression majorPart(QStringLiteral(R"(^\d+,$)"));
+    if (type != u'c' && type != u'b') {
+        return 0;
+    }
+    const qsizetype count = middle.size();
+    if (count >= 1 && pair.match(middle[count - 1]).hasMatch()) {
+        return 1;
+    }
+    if (count >= 2 && majorPart.match(middle[count - 2]).hasMatch() &&
+        IsNumber(middle[count - 1])) {
+        return 2;
+    }
+    return 0;
+}
+
+// Whether the fields between the mode and the date open with a link count. Toolbox prints no
+// link count and no size for folders, so the shape follows from how many fields there are
+// and whether the first is a number. Once a device node's numbers are taken off, no size can
+// be left: a third field then always means a link count, even if owner and group are numbers.
+bool HasLinkCount(const QStringList& middle, bool numbersTakenOff) {
+    static const QRegularExpression human(QStringLiteral(R"(^\d+(\.\d+)?[KMGT]$)"));
+    if (numbersTakenOff) {
+        return middle.size() >= 3;
+    }
+    if (middle.size() != 3) {
+        return middle.size() >= 4;
+    }
+    return IsNumber(middle[0]) && !IsNumber(middle[2]) && !human.match(middle[2]).hasMatch();
+}
+
 std::optional<LsEntry> ParseLine(const QString& line) {
     static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     const QStringList f = line.split(blanks, Qt::SkipEmptyParts);
@@ -51,15 +91,13 @@
     LsEntry e;
     e.type = f[0].front();
     e.mode = f[0];
-    // Between the mode and the date: [links] owner group [size]. Toolbox prints no link count
-    // and no size for folders, so the shape follows from how many fields there are and
-    // whether the first is a number.
+    // Between the mode and the date: [links] owner group [size], with "major, minor" in place
+    // of the size for a device node. Those numbers come off first: they are no size, and they
+    // would upset the count of the fields.
     QStringList middle = f.mid(1, date - 1);
-    static const QRegularExpression digits(QStringLiteral(R"(^\d+$)"));
-    static const QRegularExpression human(QStringLiteral(R"(^\d+(\.\d+)?[KMGT]$)"));
-    if (middle.size() >= 4 ||
-        (middle.size() == 3 && digits.match(middle[0]).hasMatch() &&
-         !digits.match(middle[2]).hasMatch() && !human.match(middle[2]).hasMatch())) {
+    const qsizetype numberFields = DeviceNumberFields(e.type, middle);
+    middle = middle.mid(0, middle.size() - numberFields);
+    if (HasLinkCount(middle, numberFields > 0)) {
         middle.removeFirst();  // the link count
     }
     if (middle.size() < 2) {
@@ -69,7 +107,7 @@
     e.group = middle[1];
     if (middle.size() >= 3) {
         // A human size (-h) is no byte count: left unknown.
-        e.size = digits.match(middle[2]).hasMatch() ? middle[2].toLongLong() : -1;
+        e.size = IsNumber(middle[2]) ? middle[2].toLongLong() : -1;
     }
     // The name is the rest of the line as printed, blanks inside kept.
     const QString rest = line.trimmed();
